The Folders page tests miss several outcomes a user depends on. They do not show that a save leaves the tasks alone when the page was never opened, or that a new row deleted again is no change. They do not show that an administrator who passes the lock check can remove a task, or that two tasks added together both start. They also do not show that closing the direction question drops the other changes of the same save. Please cover these, and have the not-saved case show that nothing is requested and that a later load works.

The Folders page collects removed and added tasks, and the settings window applies them in one save. The present cases check this mostly with a single change. What I want to pin down is the behaviour around that path: a save that has no folder changes at all, a change that is taken back before the save, and a save that carries several changes. A mistake in any of these stops or registers the wrong synchronisation, so each deserves its own case.

The not-saved case is the first one to sharpen. It gives init_content the value true, calls show_tab() and then checks that is_loading() is false and that the label has the text for TV_GUI_TASKS_NOT_SAVED. A page that sent a request without setting its loading state would pass. The case also says nothing about what happens once the tasks are saved, and a page that stayed blocked for good would pass as well.

I take folder_requests() before show_tab() and compare it afterwards, because that helper already measures platform traffic. Then I call init_content with false and show_tab() again, wait for the load and expect one row with the message hidden. For the single task /A, the present lines end with the blocking message. With the new lines, the same page ends with a row count of 1.

The second gap is a row that is added and deleted again. The header describes removed_tasks as saved tasks whose rows were deleted, so deleting a new row must not put anything there, and the row must not be reported in newTasks either. I load one saved task, call bAddTask(), delete the row at index 1 and wait until the count is 1. After that both vectors must be empty, and the page must still show "/A -> One" below the home folder.

I keep a saved task on the page in that case on purpose. With only the new row, an empty result could come from a page that reports nothing at all, and the check that the right row was deleted would be lost. The wait is needed because the row may leave the list only when the event loop runs.

The third gap is a save from a window in which the Folders page was never activated. Its list is then empty, while the configuration holds two tasks. If the save treated the missing rows as removals, it would stop both. I show the window, confirm that the list has no rows, save, and expect that control->stopped and control->started are empty and that the stored folders are still /A and /B in that order. This case cannot use open(), since that helper selects the page and waits for its rows.

The lock is the fourth gap. refusing_lock() always installs a FixedAdminCheck built with false, so it can only show that a locked configuration refuses. Code that refused every change to a locked configuration, whatever the check says, would satisfy that. I therefore move the body into lock_configuration(bool allowed) and let refusing_lock() call it with false, which leaves its callers as they are.

The allowed case uses lock_configuration(true), adds a second task /B, and removes the row of /A. I expect one stop for /A and a stored list that holds /B. Keeping a second task means the case does not depend on how a configuration without tasks is treated. For the number of questions I ask only that it is greater than 0: a check that passes may reasonably be consulted again later in the save, and the point here is that its answer is respected. The check is taken out of the shared slot afterwards, so it cannot answer for another case.

The fifth gap is the closed direction question. At present its case adds one task, sets control->answer to std::nullopt and expects that nothing is started. With one task, that does not tell whether the whole save is abandoned or only the task that was asked about. The window declares choose_directions as returning false when the user closed the question, and the records are applied on a separate thread, so the whole save should end before anything is applied.

To show this I combine three changes: the saved /Old is removed, /Empty is added with an empty local folder, and /Full is added with a file on both sides. Only /Full should raise the question. With the question closed, asked holds just /Full, while stopped and started are both empty and the store still contains just /Old. If only the questioned task were skipped, /Old would be stopped and /Empty would be started, and the new case would fail on both.

The sixth gap is a save with two complete new tasks. The present added-task case expects control->started to have size 1, which a save that handles just the first new row also satisfies. I add /First for Projects and /Second for Photos next to an existing /Other. The new case expects two starts with the matching remote ids, and a stored order of /Other, /First, /Second. The local folders are empty, so no question should be asked.

These cases need the same few steps again and again, so I add two small helpers. row_at() gives the TaskWidget at a position, and rows() uses it too. add_row() calls bAddTask() and fills the last row through fill_row(), and it returns the row so that a case can still read task().remoteName. It takes the last row because a new row follows the saved ones: the added-task case finds its new row at index 1 when one saved task is present.

An alternative would be to pile these changes onto the present cases, but then a failure would not say which rule broke, and the single-change cases are useful because they are simple. Another would be to fill the records by hand and skip the widgets. That would avoid the choosers, but it would no longer test what the page reports, which is the job of these cases. So the two cases that add a row with bAddTask() and fill it use add_row() and keep their checks, including the count of 2 in the added-task case.

I leave some questions open on purpose. What a save does with a new row that is only half filled, and what follows when a task fails to start, are decisions of the program that I would have to check before writing an expectation. The cases here rest on behaviour that the declarations and the present checks already state, so they should hold without any change to the program.

@@ -30,14 +30,19 @@
 class FoldersTab : public LegacyPlatformTest
 {
 protected:
+    // The row shown at a position of the list, counted from 0.
+    static TaskWidget* row_at(FoldersTabSettings& tab, int index)
+    {
+        TaskList* list = tab.task_list();
+        return qobject_cast<TaskWidget*>(list->itemWidget(list->item(index)));
+    }
     static QStringList rows(FoldersTabSettings& tab)
     {
         QStringList out;
         // The list is walked by index, so the strings come out in display order and a comparison
         // also checks the order of the rows.
-        TaskList* list = tab.task_list();
-        for (int i = 0; i < list->count(); ++i) {
-            auto* row = qobject_cast<TaskWidget*>(list->itemWidget(list->item(i)));
+        for (int i = 0; i < tab.task_list()->count(); ++i) {
+            TaskWidget* row = row_at(tab, i);
             out << row->findChild<QLineEdit*>(QStringLiteral("leLocalFolder"))->text() +
                        QStringLiteral(" -> ") +
                        row->findChild<QLineEdit*>(QStringLiteral("leRemoteFolder"))->text();
@@ -115,9 +120,18 @@
     // The second argument says that tasks are not saved yet. With true, show_tab() starts no load
     // and shows the reason instead.
     tab.init_content(configurationmanager::get_instance()->get_config(), true);
+    const std::size_t before = folder_requests();
     tab.show_tab();
     EXPECT_FALSE(tab.is_loading());
     EXPECT_EQ(message(tab)->text(), tr("TV_GUI_TASKS_NOT_SAVED"));
+    EXPECT_EQ(folder_requests(), before);
+    EXPECT_EQ(tab.task_list()->count(), 0);
+    // Once the tasks are saved the same page loads as usual.
+    tab.init_content(configurationmanager::get_instance()->get_config(), false);
+    tab.show_tab();
+    ASSERT_TRUE(wait_for([&] { return !tab.is_loading(); }));
+    EXPECT_EQ(tab.task_list()->count(), 1);
+    EXPECT_TRUE(message(tab)->isHidden());
 }
 
 // Follows the page's own bookkeeping without a save: removed rows become deletedTasks, a new row
@@ -156,6 +170,25 @@
     EXPECT_EQ(tab.task_list()->count(), 0);
 }
 
+// A new row that is deleted again was never a task, so it is neither an added nor a removed one. The
+// saved task beside it shows that the right row went.
+TEST_F(FoldersTab, ANewRowDeletedAgainLeavesNothingToSave)
+{
+    add_task(home.home() + "/A", static_cast<long long>(add("One", root)));
+    FoldersTabSettings tab(nullptr);
+    tab.init_content(configurationmanager::get_instance()->get_config(), false);
+    tab.show_tab();
+    ASSERT_TRUE(wait_for([&] { return !tab.is_loading(); }));
+    tab.bAddTask();
+    ASSERT_EQ(tab.task_list()->count(), 2);
+    row_at(tab, 1)->bDeleteTask();
+    ASSERT_TRUE(wait_for([&] { return tab.task_list()->count() == 1; }));
+    const foldersettings settings = tab.get_settings();
+    EXPECT_TRUE(settings.deletedTasks.empty());
+    EXPECT_TRUE(settings.newTasks.empty());
+    EXPECT_EQ(rows(tab), QStringList{QString::fromStdString(home.home() + "/A -> One")});
+}
+
 // Adds the steps of a whole save: the window is opened on the page, rows are changed, the window
 // saves, and the result is read from config.db. The fixture's control records what was stopped,
 // started and asked.
@@ -179,18 +212,30 @@
         window.saveSettingsButtonClicked();
         ASSERT_TRUE(wait_for([&] { return !window.is_saving(); }));
     }
-    // One configured task, the configuration locked, an administrator check that refuses.
-    std::shared_ptr<FixedAdminCheck> refusing_lock()
+    // Adds a row on the page, which comes after the others, and fills it through both choosers.
+    TaskWidget* add_row(TolvaneSettingsWindow& window, const std::string& local, std::uint64_t remote)
+    {
+        window.folders()->bAddTask();
+        TaskWidget* row = row_at(*window.folders(), window.folders()->task_list()->count() - 1);
+        fill_row(row, local, static_cast<long long>(remote));
+        return row;
+    }
+    // One configured task, the configuration locked, an administrator check with the given answer.
+    std::shared_ptr<FixedAdminCheck> lock_configuration(bool allowed)
     {
         // The caller gets the check back to read how often it was asked, and has to take it out of
         // the slot when done.
-        auto refusing = std::make_shared<FixedAdminCheck>(false);
-        brinx::config::admin_check_slot().install(refusing);
+        auto check = std::make_shared<FixedAdminCheck>(allowed);
+        brinx::config::admin_check_slot().install(check);
         add_task(home.home() + "/A", static_cast<long long>(add("One", root)));
         configurationmanager::get_instance()->set_config_locked(true);
         // EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value.
         EXPECT_TRUE(configurationmanager::get_instance()->save_config_file());
-        return refusing;
+        return check;
+    }
+    std::shared_ptr<FixedAdminCheck> refusing_lock()
+    {
+        return lock_configuration(false);
     }
     // Drops the configuration instance first, so the list is what was stored and in the stored
     // order, not what a window left in memory.
@@ -237,6 +282,21 @@
     EXPECT_EQ(rows(*reopened.folders()), QStringList{QString::fromStdString(home.home() + "/B -> Two")});
 }
 
+// The page has no rows until it is activated. A save from another page must not take the missing
+// rows for removed tasks.
+TEST_F(FoldersSave, ASaveWithoutOpeningThePageKeepsTheTasks)
+{
+    add_task(home.home() + "/A", static_cast<long long>(add("One", root)));
+    add_task(home.home() + "/B", static_cast<long long>(add("Two", root)));
+    TolvaneSettingsWindow window(nullptr);
+    window.show();
+    ASSERT_EQ(window.folders()->task_list()->count(), 0);
+    save(window);
+    EXPECT_TRUE(control->stopped.empty());
+    EXPECT_TRUE(control->started.empty());
+    EXPECT_EQ(stored_folders(), (std::vector<std::string>{home.home() + "/A", home.home() + "/B"}));
+}
+
 // The refusal has to hold for both effects of a removal: no task is stopped and the stored list
 // still has A, although its row was deleted on the page.
 TEST_F(FoldersSave, ALockedConfigurationRefusesTheTaskChange)
@@ -253,6 +313,24 @@
     EXPECT_EQ(refusing->asked, 1);
     EXPECT_TRUE(control->stopped.empty());
     EXPECT_EQ(stored_folders(), std::vector<std::string>{home.home() + "/A"});
+}
+
+// The lock alone refuses nothing: when the administrator check passes, the removal is carried out.
+TEST_F(FoldersSave, AnAdministratorChangesTheTasksOfALockedConfiguration)
+{
+    const auto allowing = lock_configuration(true);
+    add_task(home.home() + "/B", static_cast<long long>(add("Two", root)));
+    TolvaneSettingsWindow window(nullptr);
+    open(window);
+    ASSERT_EQ(window.folders()->task_list()->count(), 2);
+    row_at(*window.folders(), 0)->bDeleteTask();
+    ASSERT_TRUE(wait_for([&] { return window.folders()->task_list()->count() == 1; }));
+    save(window);
+    brinx::config::admin_check_slot().install(nullptr);
+    EXPECT_GT(allowing->asked, 0);
+    ASSERT_EQ(control->stopped.size(), 1u);
+    EXPECT_EQ(control->stopped[0].second, home.home() + "/A");
+    EXPECT_EQ(stored_folders(), std::vector<std::string>{home.home() + "/B"});
 }
 
 // Both sides hold a file, so the save has to ask which direction wins. With no answer the new task
@@ -268,15 +346,40 @@
     control->answer = std::nullopt;
     TolvaneSettingsWindow window(nullptr);
     open(window);
-    window.folders()->bAddTask();
-    TaskList* list = window.folders()->task_list();
-    fill_row(qobject_cast<TaskWidget*>(list->itemWidget(list->item(0))), local,
-             static_cast<long long>(projects));
+    add_row(window, local, projects);
     save(window);
     EXPECT_EQ(control->asked, std::vector<std::string>{local});
     EXPECT_TRUE(control->started.empty());
     EXPECT_TRUE(stored_folders().empty());
     EXPECT_FALSE(window.is_saving_tasks());
+}
+
+// Closing the question ends the whole save and not only the task it was about: the removal and the
+// other new task of the same save are not applied either.
+TEST_F(FoldersSave, ClosingTheDirectionQuestionDropsTheOtherChangesOfTheSave)
+{
+    const std::string empty = home.home() + "/Empty";
+    const std::string full = home.home() + "/Full";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(full);
+    ruvedtest::write_file(full + "/already.txt", "content");
+    add_task(home.home() + "/Old", static_cast<long long>(add("One", root)));
+    const auto photos = add("Photos", root);
+    const auto projects = add("Projects", root);
+    platform.tree().add_file(projects, "there.txt", "remote content", account.id);
+    control->answer = std::nullopt;
+    TolvaneSettingsWindow window(nullptr);
+    open(window);
+    ASSERT_EQ(window.folders()->task_list()->count(), 1);
+    row_at(*window.folders(), 0)->bDeleteTask();
+    ASSERT_TRUE(wait_for([&] { return window.folders()->task_list()->count() == 0; }));
+    add_row(window, empty, photos);
+    add_row(window, full, projects);
+    save(window);
+    EXPECT_EQ(control->asked, std::vector<std::string>{full});
+    EXPECT_TRUE(control->stopped.empty());
+    EXPECT_TRUE(control->started.empty());
+    EXPECT_EQ(stored_folders(), std::vector<std::string>{home.home() + "/Old"});
 }
 
 // The counterpart of the closed question: the local folder exists but is empty, so the save goes
@@ -290,11 +393,8 @@
     add_task(home.home() + "/Other", static_cast<long long>(add("Other", root)));
     TolvaneSettingsWindow window(nullptr);
     open(window);
-    window.folders()->bAddTask();
-    TaskList* list = window.folders()->task_list();
-    ASSERT_EQ(list->count(), 2);
-    auto* row = qobject_cast<TaskWidget*>(list->itemWidget(list->item(1)));
-    fill_row(row, local, static_cast<long long>(projects));
+    const TaskWidget* row = add_row(window, local, projects);
+    ASSERT_EQ(window.folders()->task_list()->count(), 2);
     // The display name is a path built from the translated space label, the root folder's name and
     // the folder itself. For a root called R it ends in "/R/Projects".
     EXPECT_EQ(row->task().remoteName, "/" + tr("TV_GUI_CORPORATE_SPACE").toStdString() + "/" +
@@ -310,6 +410,29 @@
     // With no question asked there is no direction to apply, so the task manager must hold none
     // for the new task.
     EXPECT_EQ(TaskManager::getInstance()->getReinitDirection(control->started[0].id), SyncDirectionNone);
+}
+
+// One save takes every new row, not just the first, and keeps the order of the rows.
+TEST_F(FoldersSave, TwoTasksAddedInOneSaveAreBothStartedAndStored)
+{
+    const std::string first = home.home() + "/First";
+    const std::string second = home.home() + "/Second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto projects = add("Projects", root);
+    const auto photos = add("Photos", root);
+    add_task(home.home() + "/Other", static_cast<long long>(add("Other", root)));
+    TolvaneSettingsWindow window(nullptr);
+    open(window);
+    add_row(window, first, projects);
+    add_row(window, second, photos);
+    ASSERT_EQ(window.folders()->task_list()->count(), 3);
+    save(window);
+    ASSERT_EQ(control->started.size(), 2u);
+    EXPECT_EQ(control->started[0].remote_folder_id, static_cast<long long>(projects));
+    EXPECT_EQ(control->started[1].remote_folder_id, static_cast<long long>(photos));
+    EXPECT_TRUE(control->asked.empty());
+    EXPECT_EQ(stored_folders(), (std::vector<std::string>{home.home() + "/Other", first, second}));
 }
 
 // Clicks a widget the way a user does, in its middle.
